Tighten the single-certificate tests so that wrong sets of pages fail. The surname-to-page lookup silently skips a page without text and keeps one of two pages that begin with the same surname, so a certificate printed twice or left blank goes unnoticed. Several sort checks look at a few positions, and some single-participant and class checks read one finisher's page without noticing extra pages. These checks should account for the complete set of pages, leaving the order of tied finishers open. Class-place sorting and place ranges with equal limits should be covered too.

The weak spot is pagesBySurname(). It walks the pages of doc, takes the first text of each page as the key and inserts the remaining texts into a QMap. A page whose text list is empty is skipped without a word, and a second page with the same first text replaces the earlier one. The comment inside the function even admits the second effect. A test that compares this map with an expected one therefore sees fewer pages than the document holds, and nobody is told.

That matters because the run promises one page per chosen finisher. A run that draws a finisher twice, or that leaves a blank page behind, breaks that promise in the most visible way, since the spare sheet comes out of the printer. Those are the faults the map hides, and most of the comparisons around it do not look at PageCount() as well.

A concrete case is the event 2 check, which expects one entry for Gerdes with "Herbstlauf" and "03.10.2024". Suppose the document held two identical Gerdes pages. The present function inserts the key twice, the map ends up with one entry, and the comparison with herbstlauf succeeds. With the new lines the second insertion is preceded by a failure that says page 2 is a second page for Gerdes, so the test fails although the map itself is still equal.

I want the failure raised inside pagesBySurname() and not as a PageCount() check beside every comparison. The helper is the place where the information gets lost, so it is the one that can say which page is the trouble. A count next to each call would be easy to forget in the next test, and it would report only a number. ADD_FAILURE() is the right tool because it works in a function that returns a value and lets the rest of the test continue.

There is one caller for which a repeated surname is legitimate. The race 0 run of event 1 prints all races of that event, and the fixture gives Carstens entries with times in both race 1 and race 2. The check there only asks whether Gerdes is absent, so it does not need the map at all. I move it to surnames(), which answers the same question from the first text of every page and tolerates repeated names. Beside it I ask that Zander is present, because his half marathon belongs to event 1 too and the existing check for Fuchs speaks only for race 1.

The same test has a second soft spot. The two event 2 runs are compared with the same map, and nothing clears doc between them. If the second run left the document untouched, the pages of the first would satisfy the second comparison. Calling doc.KillDoc() first removes that possibility. I do the same before the run that finds nobody, because then PageCount() must be 0 afterwards, and that check means something only when the old pages are gone.

The sort checks have the same blindness in another form. For sort key 6 they look at the first page, the second page and the last page. A document with the four pages Schulz, Zander, Ohm and Müller passes all three, although Ärger, Becker and Nagel have no certificate. For key 3 the first three pages and the last are checked, and for key 0 the two pages after Zander are stepped over.

The reason for those gaps is sound: finishers with equal times have no promised order among themselves, so a fixed list would pin something the run does not guarantee. The answer is to compare the tied stretch as a set. I add a small helper that takes a stretch of surnames() and sorts it, so that the members are checked and their order is not. QStringList::sort() compares by code point by default, which puts Ärger after Zander, and the expected lists have to be written that way.

With that helper, key 6 splits into three parts: the first two pages are Schulz and Zander, the next four sorted are Becker, Nagel, Ohm and Ärger, and what remains from index 6 is exactly Müller. In the four-page example the middle stretch gives Müller and Ohm, and the remainder is empty, so both comparisons fail. The last part is taken with mid(6) without a length, so an eighth page fails as well. Keys 3 and 0 are split in the same manner around Ärger and Becker.

Key 2, which sorts by class place, is a documented order, and this test can check it with the same helper. The three class winners come first, then the three finishers on place 2, then Müller on place 4. The order inside each of the first two groups is not promised, so both are compared sorted.

The place range test counts pages but hardly says whose they are. For the range 1 to 3 it excludes Müller, and for 0 to 1 it settles for three pages. I add the names: Zander followed by Becker and Ärger in either order for the first, and Schulz, Zander, Nagel for the winners. The winners' order is fixed because the default sort key 3 goes by the class sort index, which is 1 for W40, 2 for M40 and 3 for M50.

Ranges whose two limits are equal are a useful edge case, because a strict comparison on either side would make them empty. The range 2 to 2 must give Ohm first and then the tied pair. The range 4 to 4 must give Müller alone. The range 3 to 3 must give no page, since the tie on place 2 means that nobody in these classes holds place 3. Before this last run I set printed to false, because the runs before it leave it true and the run only ever raises it.

The remaining checks read one entry out of the map with value(), which ignores every other entry. For the split times and for the empty fields a single participant is asked for, so I compare the whole map with a map of one entry. Then a stray page for another finisher fails the test. In the test of the field values the run covers class 10, and spelling out the texts of four pages would bury its subject, so there a page count of 4 is enough. Together with the stricter pagesBySurname() it means four different finishers.

None of this asks anything new of the program. The expected names follow from the times and classes the fixture sets up and from the documented meaning of the sort keys and the place range. The one assumption to keep in mind is that TN Name stays the first layout line wherever the map is used, because otherwise the new duplicate check would compare something other than surnames. The comment on the helper keeps saying so.

@@ -98,21 +98,34 @@
         PU_PrintUrkunde(doc, r.event, r.race, r.ageClass, r.participant, r.layout, filter, r.from, r.to, r.sortKey,
                         r.sex, printed);
     }
-    // Page texts by the first text of the page (the surname line).
+    // Page texts by the first text of the page (the surname line). A page the map cannot hold, one
+    // without text or a second one with the same first text, fails the test.
     QMap<QString, QStringList> pagesBySurname()
     {
         // The map is sorted by surname and says nothing about page order; surnames() serves for
-        // that. TN Name must be the first layout line, and of two pages with the same first text
-        // just the later would remain.
+        // that. TN Name must be the first layout line.
         QMap<QString, QStringList> pages;
         for (int p = 1; p <= doc.PageCount(); ++p) {
             const QStringList texts = doc.pageTexts(p);
-            if (!texts.isEmpty())
-                pages.insert(texts.first(), texts.mid(1));
+            if (texts.isEmpty()) {
+                ADD_FAILURE() << "page " << p << " has no text";
+                continue;
+            }
+            if (pages.contains(texts.first()))
+                ADD_FAILURE() << "page " << p << " is a second page for " << texts.first().toStdString();
+            pages.insert(texts.first(), texts.mid(1));
         }
         return pages;
     }
     QStringList surnames() { return firstTexts(doc); }
+    // The surnames of a stretch of pages (index 0 is page 1, count -1 all the rest), sorted by code
+    // point, so Ärger follows Zander: for tied finishers, whose order among themselves is open.
+    QStringList sortedSurnames(int index, int count = -1)
+    {
+        QStringList names = surnames().mid(index, count);
+        names.sort();
+        return names;
+    }
 
     // day must stand before testLayout, whose initialiser already calls day.db().
     RaceDayFixture day;
@@ -184,6 +197,8 @@
     print({.ageClass = 10, .from = 1, .to = 3, .sortKey = 2});
     EXPECT_EQ(doc.PageCount(), 3) << "Müller (place 4) is the last row and leaves no page behind";
     EXPECT_FALSE(surnames().contains(QStringLiteral("Müller")));
+    EXPECT_EQ(surnames().mid(0, 1), QStringList{QStringLiteral("Zander")});
+    EXPECT_EQ(sortedSurnames(1), (QStringList{"Becker", "Ärger"})) << "the two on place 2";
     EXPECT_TRUE(printed);
 
     // The run above left printed true and its window in progressStarts; without the reset the
@@ -204,6 +219,22 @@
     // overall place Schulz would be alone.
     print({.from = 0, .to = 1});
     EXPECT_EQ(doc.PageCount(), 3) << "the class winners";
+    EXPECT_EQ(surnames(), (QStringList{"Schulz", "Zander", "Nagel"})) << "by class sort index";
+
+    // Both limits belong to the range, so equal limits choose one place: the second of W40, then
+    // the tied pair of M40. M50 has no second place.
+    print({.from = 2, .to = 2});
+    EXPECT_EQ(surnames().mid(0, 1), QStringList{QStringLiteral("Ohm")});
+    EXPECT_EQ(sortedSurnames(1), (QStringList{"Becker", "Ärger"}));
+
+    print({.from = 4, .to = 4});
+    EXPECT_EQ(surnames(), QStringList{QStringLiteral("Müller")});
+
+    // The tie on place 2 leaves place 3 without a holder. The runs above set printed.
+    printed = false;
+    print({.from = 3, .to = 3});
+    EXPECT_EQ(doc.PageCount(), 0);
+    EXPECT_FALSE(printed);
 }
 
 TEST_F(SingleCertificates, SortKeysOrderThePages)
@@ -211,19 +242,31 @@
     line(QStringLiteral("TN Name"));
     print({.sortKey = 4}); // by the surname's initial, umlauts after Z
     EXPECT_EQ(surnames(), (QStringList{"Becker", "Müller", "Nagel", "Ohm", "Schulz", "Zander", "Ärger"}));
-    // Key 6 goes by time across the classes: Schulz 28:00, Zander 30:00, Müller 33:00. The order
-    // of the four tied at 31:00 is left unchecked.
+    // In the runs below every page is accounted for: tied finishers as a group in any order, the
+    // others at their page. The last part has no length, so a page too many fails as well.
+
+    // Key 2 goes by class place alone: the three winners, the three on place 2, then place 4.
+    print({.sortKey = 2});
+    EXPECT_EQ(sortedSurnames(0, 3), (QStringList{"Nagel", "Schulz", "Zander"}));
+    EXPECT_EQ(sortedSurnames(3, 3), (QStringList{"Becker", "Ohm", "Ärger"}));
+    EXPECT_EQ(surnames().mid(6), QStringList{QStringLiteral("Müller")});
+
+    // Key 6 goes by time across the classes: Schulz 28:00, Zander 30:00, the four tied at 31:00,
+    // Müller 33:00.
     print({.sortKey = 6});
-    EXPECT_EQ(surnames().first(), QStringLiteral("Schulz"));
-    EXPECT_EQ(surnames().mid(1, 1), QStringList{QStringLiteral("Zander")});
-    EXPECT_EQ(surnames().last(), QStringLiteral("Müller"));
+    EXPECT_EQ(surnames().mid(0, 2), (QStringList{"Schulz", "Zander"}));
+    EXPECT_EQ(sortedSurnames(2, 4), (QStringList{"Becker", "Nagel", "Ohm", "Ärger"}));
+    EXPECT_EQ(surnames().mid(6), QStringList{QStringLiteral("Müller")});
+
     print({.sortKey = 3}); // class sort index first: W40, M40, M50
     EXPECT_EQ(surnames().mid(0, 3), (QStringList{"Schulz", "Ohm", "Zander"}));
-    EXPECT_EQ(surnames().last(), QStringLiteral("Nagel"));
+    EXPECT_EQ(sortedSurnames(3, 2), (QStringList{"Becker", "Ärger"}));
+    EXPECT_EQ(surnames().mid(5), (QStringList{"Müller", "Nagel"}));
+
     print({.sortKey = 0}); // the finish query's order: race, class key, time
-    EXPECT_EQ(surnames().first(), QStringLiteral("Zander"));
-    // mid(3) steps over Zander and the tied pair Ärger and Becker. Class key 10 then puts Müller
-    // ahead of Schulz in class 11, though she is faster.
+    EXPECT_EQ(surnames().mid(0, 1), QStringList{QStringLiteral("Zander")});
+    EXPECT_EQ(sortedSurnames(1, 2), (QStringList{"Becker", "Ärger"}));
+    // Class key 10 puts Müller ahead of Schulz in class 11, though she is faster.
     EXPECT_EQ(surnames().mid(3), (QStringList{"Müller", "Schulz", "Ohm", "Nagel"}));
 }
 
@@ -250,6 +293,7 @@
     day->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 1799400 WHERE WT_REF = 20"));
     day->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 1799600 WHERE WT_REF = 21"));
     print({.ageClass = 10, .sortKey = 2});
+    EXPECT_EQ(doc.PageCount(), 4) << "the finishers of class 10 and no others";
     const QMap<QString, QStringList> pages = pagesBySurname();
     EXPECT_EQ(pages.value(QStringLiteral("Zander")), (QStringList{"Vorname", "Rekord: Rekord: %", "Team:", "-?\?\?-",
                                                                   "Urkunde", "Urkunde für Vorname Zander", "12,5"}));
@@ -270,7 +314,9 @@
     line(QStringLiteral("WT Zeit1 (netto)"));
     line(QStringLiteral("WT Zeit2 (netto)"), QStringLiteral("[%]"));
     print({.participant = 20});
-    EXPECT_EQ(pagesBySurname().value(QStringLiteral("Zander")), (QStringList{"00:10:00,250", "00:10:00,000", "[]"}));
+    // The whole map, so a page for anyone else fails too.
+    EXPECT_EQ(pagesBySurname(),
+              (QMap<QString, QStringList>{{"Zander", {"00:10:00,250", "00:10:00,000", "[]"}}}));
 }
 
 TEST_F(SingleCertificates, CertificatesPrintRegularInTheLayoutsOrientation)
@@ -331,18 +377,24 @@
     const QMap<QString, QStringList> herbstlauf{{"Gerdes", {"Herbstlauf", "03.10.2024"}}};
     print({.event = 2, .race = 3});
     EXPECT_EQ(pagesBySurname(), herbstlauf);
+    // The same page is expected again, so the first one must not be there to stand in for it.
+    doc.KillDoc();
     print({.event = 2, .race = 0});
     EXPECT_EQ(pagesBySurname(), herbstlauf);
     // A race of another event than the one named finds nobody.
+    doc.KillDoc();
     ui->answerMessage(ui::Ok, QStringLiteral("Keine Teilnehmer gefunden!"));
     print({.event = 1, .race = 3});
     // An unused answer would mean the message never came and the run had found someone.
     EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(doc.PageCount(), 0);
     // Race 0: every race of the event, places across all of them.
     line(QStringLiteral("WT Platz Ges. Einlauf"));
     print({.event = 1, .race = 0, .sortKey = 6});
-    // Race 0 stands for the races of the named event, not for those of every event.
-    EXPECT_FALSE(pagesBySurname().contains(QStringLiteral("Gerdes")));
+    // Race 0 stands for the races of the named event, not for those of every event. Carstens has
+    // entries in races 1 and 2, so a surname may come twice here, which pagesBySurname() refuses.
+    EXPECT_FALSE(surnames().contains(QStringLiteral("Gerdes")));
+    EXPECT_TRUE(surnames().contains(QStringLiteral("Zander"))) << "the half marathon is a race of event 1";
     EXPECT_EQ(surnames().first(), QStringLiteral("Fuchs")) << "1 second in race 1";
 }
 
@@ -362,7 +414,7 @@
     // default text remains: "(%)" gives "()", and "am %" gives "am" with its end blank cut off.
     print({.participant = 26});
     EXPECT_TRUE(ui->errors().empty());
-    EXPECT_EQ(pagesBySurname().value(QStringLiteral("Nagel")), (QStringList{"0", "0", "()", "am"}));
+    EXPECT_EQ(pagesBySurname(), (QMap<QString, QStringList>{{"Nagel", {"0", "0", "()", "am"}}}));
 }
 
 TEST_F(SingleCertificates, AFailureDiscardsTheDocument)
